A client of the local socket that stops reading can hold up the whole program. Answers and events are written by the thread that produces them, and that thread waits up to a second for each stuck client, the event loop included. A slow client should delay nobody but itself. Output must still arrive complete and in order for clients that keep reading, also after they end their own sending. A client that takes nothing for a second should still lose its connection. Unread events must not pile up without limit, and stopping may wait at most about a second for unread output.

The weak point is `Connection::send`. It turns the value into a line, takes `write_mutex` and calls `send_all` on a blocking descriptor. `accept_one` gives that descriptor a `SO_SNDTIMEO` of one second, so whichever thread produces the line sits inside the socket call whenever the client's buffer is full. The comment promises that such a client loses its connection rather than holding up the program, but the program is held up for that second first.

The cost grows with the number of clients. Events reach a page through the callback registered with `add_page`, and an emit probably calls those callbacks one after another. Suppose three clients have stopped reading and one event is larger than the room in their sockets. Under the present code the emitting thread waits one second in the first `send`, then one in the second and one in the third. That is about three seconds, and requests run on the event loop's thread, so it may well be the thread that waits.

There is a second, quieter problem. `send_all` loops over partial writes, and the timeout applies to each `::send` call, not to the line. A client that reads a little now and then lets each call make progress, so a large answer to it can hold the producing thread far longer than one second. The I/O thread is exposed as well, because `take_lines` can lead to a refusal that it writes itself, and then no connection is served.

Lowering the timeout would only shrink the delay and would cut off clients that are briefly busy. The output has to be able to wait without a thread waiting with it. The I/O thread already polls every connection and is already woken through the `Waker` pipe, so it is the natural place to send what a socket does not take at once.

I do not want to route every line through the I/O thread, though. Today an answer to a client that reads is in the kernel's buffer when `send` returns, so it survives a stop that follows directly. I keep that property for ordinary lines: `send` first writes with `MSG_DONTWAIT`, and only the part the socket refuses stays in the connection. When lines are already held, a new one goes behind them and is not written directly, so the order is kept and no line is split by another.

Held output lives in a deque of lines with an offset into the first one. A single string would need its front erased after each partial write, or an offset and occasional compaction, whereas finished lines simply leave a deque. Once something is held, only the I/O thread sends it on, apart from `stop` after that thread has been joined. The producer calls `poke` when the first line is left over, since `poll` may be sleeping without `POLLOUT` for that connection. Later lines need no wake-up.

In `io_loop` each round calls `flush` on every connection before it polls, and `poll` asks for `POLLOUT` only where output is held. That is why the loop over the poll results needs no new branch: a writable socket merely ends the wait, and the next round writes. The one-second rule becomes a comparison with the time of the last progress, and `poll` gets a timeout that ends at the earliest such moment. I measure this on the steady clock rather than on `clock_`, because the socket timeout it replaces runs in real time too, and a test with a fake clock should see the same rule.

When a write fails or the second is over, I keep the existing way out: the output is discarded and the descriptor is shut down. The I/O thread then sees the end of the connection in `poll` and closes it as it does today. Closing it directly from `flush` would be shorter, but it could throw away requests the client sent before it went away.

Holding output means bounding it. The queue of 16 requests alone no longer does that, because a ticket finishes as soon as its answer is held. So `has_room` also looks at the unsent bytes: from 8 MiB, which is 8,388,608 bytes, no further lines are taken and the connection is not read. Answers to requests already taken are always accepted, since refusing them would punish a client that merely asked for several large things at once.

Events have no such brake, because the program emits them unasked. If 8,388,608 bytes already wait and another event comes, the connection is given up. Dropping just that event would leave the page with a gap it cannot detect. The comparison looks at what waited before the new line, so a single event of 20 MiB to a client with nothing waiting is still delivered. This is a visible difference: a page that keeps reading but falls that far behind loses its connection, where today it slows the emitter down.

The idle rules need the same care. `publish_deadline` and `close_idle` test only `queued`, which used to cover an answer still being written. With held output the count can be zero while a large answer is on its way, so both now use `busy`, which checks the count first and the unsent bytes second. That order matters: a producer stores the remainder before its ticket lowers the count, so the I/O thread cannot miss both. When held output has all gone, `active` is set anew, and the client gets its full idle time from then.

A client that has shut down its sending side is the other trap. `read_from` keeps it only while requests are open or lines wait, and the first pass in `io_loop` closes it once those are done. Take a client that asks for one large answer and then ends its side. Today the blocking write finishes before the ticket does. With the held output but the old tests, the count would drop to zero and the connection would close with a truncated line. Using `busy` in both places keeps it until the last byte is out.

Stopping has the same hazard, since a large answer may still be partly held when `stop` joins the I/O thread. `send_rest` therefore polls all connections with held output together and leaves after at most about one second overall, or earlier when nothing is left. A client that has read nothing is still given up a second after its last progress. The limit covers the whole group, so several stuck clients do not add up to several seconds at quit.

Tests should pin down that an event to several clients that do not read returns without a wait of a second per client, and that those clients then see their connection end. A multi-megabyte answer should arrive whole and in order with events sent after it, also when the client ends its sending side first. One case should stop the socket while a reading client still has output to collect, and another should check that a connection with held output is not closed as idle.

@@ -3,9 +3,10 @@
  * line. Claiming takes a file lock: the copy that gets it binds the socket, and a later one sends
  * its arguments there and is told to end. Serving, which needs a successful claim first, starts an
  * I/O thread that owns the list of connections and a watch thread that times idle ones. Requests
- * are posted to the application's event loop, and answers are written from the thread that
- * produces them. A ticket counts each request against its connection and wakes the I/O thread when
- * it is finished.
+ * are posted to the application's event loop. An answer or event is written at once by the thread
+ * that produces it, as far as the client's socket takes it without waiting; the I/O thread sends
+ * the rest as the client reads. A ticket counts each request against its connection and wakes the
+ * I/O thread when it is finished.
  */
 #include "shell/host/local_socket.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -38,6 +40,21 @@
 // 1,048,576 bytes: the most an unfinished line may grow to before its connection is closed.
 constexpr std::size_t kLineCap = 1 << 20;
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+// 8,388,608 bytes: with this much unsent, a connection is not read, and one more event ends it.
+constexpr std::size_t kUnsentCap = 8 << 20;
+// A client whose socket takes nothing for this long while output waits loses its connection.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+
+// Real time, not the program's clock: it measures what the client at the other end does.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The timeout for a poll that is to end at `moment`, rounded up to whole milliseconds; the greatest
+// time gives -1, which is no timeout.
+int poll_timeout(SteadyTime moment) {
+  if (moment == SteadyTime::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Reads errno, so it must run before any call that may change it, such as closing a descriptor.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -113,8 +130,15 @@
 
 struct LocalSocket::Connection {
   UniqueFd fd;
+  std::shared_ptr<Waker> waker;  // set once, before any other thread knows the connection
   std::mutex write_mutex;
-  bool closed = false;  // guarded by write_mutex
+  // All guarded by write_mutex. Lines the socket has not taken yet wait in order; `front_sent`
+  // bytes of the first are out already, and `unsent_bytes` counts what is left of them all.
+  bool closed = false;
+  std::deque<std::string> unsent_lines;
+  std::size_t front_sent = 0;
+  std::size_t unsent_bytes = 0;
+  SteadyTime progress{};  // when the socket last took bytes, or the first unsent line came
   std::string in;       // the I/O thread's own, like `ended` and `spare`
   bool ended = false;   // the client sends no more; the connection stays for the answers still due
   bool spare = false;   // taken in the slot kept for a later start: it may only hand over
@@ -123,22 +147,117 @@
   // Requests taken but not yet finished. The I/O thread raises it; a ticket may lower it from
   // another thread.
   std::atomic<std::size_t> queued{0};
-  // When bytes or the client's end last arrived, or a request last finished; idle time is counted
-  // from here.
+  // When bytes or the client's end last arrived, a request last finished, or the last of the unsent
+  // output went out; idle time is counted from here.
   std::atomic<base::Clock::TimePoint> active{};
 
-  // A client that does not read within a second loses its connection rather than holding up the program.
-  bool send(const base::Json& value) {
+  enum class Line { answer, event };
+
+  // Never waits for the client: what its socket does not take now is left to the I/O thread. False
+  // when the connection is closed or given up.
+  bool send(const base::Json& value, Line kind = Line::answer) {
     std::string line = base::to_compact(value) + "\n";
-    // Held for the whole line, so that lines from different threads do not mix and the descriptor
-    // is not closed during the write.
+    {
+      // Keeps lines from different threads from mixing and the descriptor from being closed during
+      // the write.
+      std::lock_guard lock(write_mutex);
+      if (closed) return false;
+      bool first = unsent_lines.empty();
+      // Answers are bounded by the requests taken; events are not, and a page cannot tell that one
+      // was left out, so too many of them end the connection.
+      if (kind == Line::event && unsent_bytes >= kUnsentCap) {
+        give_up();
+        return false;
+      }
+      unsent_bytes += line.size();
+      unsent_lines.push_back(std::move(line));
+      // Behind other lines it waits its turn; the I/O thread knows of them already.
+      if (!first) return true;
+      progress = std::chrono::steady_clock::now();
+      if (!write_unsent()) {
+        give_up();
+        return false;
+      }
+      if (unsent_lines.empty()) return true;
+    }
+    // The I/O thread may be in a poll that does not ask whether this socket can be written.
+    waker->poke();
+    return true;
+  }
+
+  // Sends on what waits, and gives the client up when its socket has taken nothing for too long.
+  // True when this call sent the last of it.
+  bool flush() {
     std::lock_guard lock(write_mutex);
-    if (closed) return false;
-    // A failed write may have sent part of a line, so the stream is of no more use. Shutting it
-    // down lets the I/O thread see the end and close the connection itself.
-    if (send_all(fd.get(), line)) return true;
+    if (unsent_lines.empty()) return false;
+    if (!write_unsent() ||
+        (!unsent_lines.empty() && std::chrono::steady_clock::now() >= progress + kStallLimit)) {
+      give_up();
+      return false;
+    }
+    return unsent_lines.empty();
+  }
+
+  // When the client is given up unless its socket takes more; the greatest time when nothing waits.
+  SteadyTime gives_up_at() {
+    std::lock_guard lock(write_mutex);
+    return unsent_lines.empty() ? SteadyTime::max() : progress + kStallLimit;
+  }
+
+  std::size_t unsent() {
+    std::lock_guard lock(write_mutex);
+    return unsent_bytes;
+  }
+  // The count is read first: a request's unsent answer is stored before its ticket lowers the count.
+  bool busy() { return queued.load() != 0 || unsent() != 0; }
+  // Whether more requests may be taken from the client.
+  bool has_room() { return queued.load() < kQueuedCap && unsent() < kUnsentCap; }
+
+  // Sends what still waits on any of the connections, for at most kStallLimit in all. Only for a
+  // time when the I/O thread does not run.
+  static void send_rest(const std::vector<std::shared_ptr<Connection>>& connections) {
+    const SteadyTime last = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+      std::vector<pollfd> fds;
+      SteadyTime until = last;
+      for (const auto& c : connections) {
+        c->flush();
+        auto due = c->gives_up_at();
+        if (due == SteadyTime::max()) continue;
+        until = std::min(until, due);
+        fds.push_back({c->fd.get(), POLLOUT, 0});
+      }
+      if (fds.empty() || std::chrono::steady_clock::now() >= last) return;
+      if (::poll(fds.data(), fds.size(), poll_timeout(until)) < 0 && errno != EINTR) return;
+    }
+  }
+
+  // Writes until nothing waits or the socket is full; false when the client is gone. The caller
+  // holds write_mutex.
+  bool write_unsent() {
+    while (!unsent_lines.empty()) {
+      std::string_view rest = std::string_view(unsent_lines.front()).substr(front_sent);
+      ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      progress = std::chrono::steady_clock::now();
+      front_sent += static_cast<std::size_t>(n);
+      unsent_bytes -= static_cast<std::size_t>(n);
+      if (front_sent == unsent_lines.front().size()) {
+        unsent_lines.pop_front();
+        front_sent = 0;
+      }
+    }
+    return true;
+  }
+  // Part of a line may be out, so the stream is of no more use. Shutting it down lets the I/O
+  // thread see the end and close the connection itself. The caller holds write_mutex.
+  void give_up() {
+    unsent_lines.clear();
+    front_sent = 0;
+    unsent_bytes = 0;
     ::shutdown(fd.get(), SHUT_RDWR);
-    return false;
   }
   bool line_waiting() const { return in.find('\n') != std::string::npos; }
 };
@@ -280,11 +399,13 @@
     }
     if (io_.joinable()) {
       io_.request_stop();
-      // The I/O thread waits in poll without a timeout, so the stop request alone would not be
+      // The I/O thread may wait in poll without a timeout, so the stop request alone would not be
       // noticed.
       waker_->poke();
       io_.join();
     }
+    // An answer given just before the stop may still be partly unsent.
+    Connection::send_rest(connections_);
     // Goes through a copy, since close_connection erases from the list.
     for (auto& c : std::vector(connections_)) close_connection(c);
     // Only after the join, because the I/O thread reads the pipe's other end; late tickets then
@@ -307,11 +428,13 @@
     // Lines held back while their connection was full go first once answers have made room.
     std::vector<std::shared_ptr<Connection>> gone;
     for (const auto& c : connections_) {
-      // When lines are taken without error, the second test still runs, on the count as it then
+      // Output the client was slow to read goes on here; its idle time starts once all is out.
+      if (c->flush()) c->active.store(clock_->now());
+      // When lines are taken without error, the second test still runs, on the state as it then
       // stands. Connections to close are gathered first because closing changes the list being
       // walked.
-      if (c->queued.load() < kQueuedCap && c->line_waiting() && !take_lines(c)) gone.push_back(c);
-      else if (c->ended && c->queued.load() == 0 && !c->line_waiting()) gone.push_back(c);
+      if (c->has_room() && c->line_waiting() && !take_lines(c)) gone.push_back(c);
+      else if (c->ended && !c->busy() && !c->line_waiting()) gone.push_back(c);
     }
     for (auto& c : gone) close_connection(c);
     gone.clear();
@@ -321,16 +444,22 @@
     polled.clear();
     fds.push_back({waker_->read_end.get(), POLLIN, 0});
     fds.push_back({listen_fd_.get(), POLLIN, 0});
-    // A connection whose requests fill its queue is not read: the client waits, not the program's memory.
+    // A connection whose requests fill its queue, or that leaves too much unread, is not read: the
+    // client waits, not the program's memory.
+    auto until = SteadyTime::max();
     for (const auto& c : connections_) {
-      // With no events asked for, poll still reports a hang-up or an error.
-      bool reading = !c->ended && c->queued.load() < kQueuedCap;
-      fds.push_back({c->fd.get(), static_cast<short>(reading ? POLLIN : 0), 0});
+      // With no events asked for, poll still reports a hang-up or an error. A socket that can be
+      // written again only ends the wait: the next round sends.
+      bool reading = !c->ended && c->has_room();
+      auto due = c->gives_up_at();
+      bool writing = due != SteadyTime::max();
+      until = std::min(until, due);
+      fds.push_back({c->fd.get(), static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0});
       polled.push_back(c);
     }
-    // No timeout: stopping, finished requests and idle deadlines all arrive through the waker's
-    // pipe.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The timeout is only for clients that do not read; stopping, finished requests, newly unsent
+    // output and idle deadlines all arrive through the waker's pipe.
+    if (::poll(fds.data(), fds.size(), poll_timeout(until)) < 0) {
       if (errno == EINTR) continue;
       base::log_line("dovrik", system_error("The local socket stopped"));
       return;
@@ -373,9 +502,9 @@
 void LocalSocket::publish_deadline() {
   auto earliest = base::Clock::TimePoint::max();
   for (const auto& c : connections_) {
-    // A connection with open requests has no deadline; the ticket's poke brings the loop back here
-    // to give it one.
-    if (c->queued.load() != 0) continue;
+    // A connection with open requests or unsent output has no deadline; the ticket's poke, or the
+    // round that sends the last of the output, brings the loop back here to give it one.
+    if (c->busy()) continue;
     earliest = std::min(earliest, c->active.load() + (c->spare ? kHandOverLimit : kIdleLimit));
   }
   // An unchanged deadline is published again only if it has already passed, since the watch thread
@@ -393,7 +522,7 @@
   auto now = clock_->now();
   std::vector<std::shared_ptr<Connection>> idle;
   for (const auto& c : connections_)
-    if (c->queued.load() == 0 && now >= c->active.load() + (c->spare ? kHandOverLimit : kIdleLimit))
+    if (!c->busy() && now >= c->active.load() + (c->spare ? kHandOverLimit : kIdleLimit))
       idle.push_back(c);
   for (auto& c : idle) close_connection(c);
 }
@@ -409,10 +538,9 @@
   bool spare = connections_.size() >= kConnectionCap;
   // One spare connection at a time; a further client is dropped at once.
   if (spare && std::ranges::any_of(connections_, [](const auto& c) { return c->spare; })) return;
-  // Connection::send relies on this limit not to hang on a client that does not read.
-  set_timeout(fd.get(), SO_SNDTIMEO, std::chrono::seconds(1));
   auto c = std::make_shared<Connection>();
   c->fd = std::move(fd);
+  c->waker = waker_;
   c->spare = spare;
   c->active.store(clock_->now());
   if (auto core = app_.lock(); core && !spare && serves_pages_) {
@@ -425,7 +553,7 @@
       base::Json line = base::Json::object();
       line["event"] = event;
       line["payload"] = payload;
-      conn->send(line);
+      conn->send(line, Connection::Line::event);
     });
   }
   connections_.push_back(std::move(c));
@@ -441,20 +569,20 @@
   if (n == 0) {
     // The client has said all it will; what it asked is still answered.
     c->ended = true;
-    // Kept only while answers are due or whole lines wait for room in the queue.
-    return take_lines(c) && (c->queued.load() != 0 || c->line_waiting());
+    // Kept only while answers are due or partly unsent, or whole lines wait for room.
+    return take_lines(c) && (c->busy() || c->line_waiting());
   }
   c->in.append(buffer, static_cast<std::size_t>(n));
   return take_lines(c);
 }
 
-// Hands over the connection's complete lines while its queue has room; false: the connection is to close.
+// Hands over the connection's complete lines while it has room for more; false: the connection is to close.
 bool LocalSocket::take_lines(const std::shared_ptr<Connection>& c) {
   // Marks how far the buffer is used; it is cut once at the end, as each line is a view into it.
   // "a\nb\nc" hands over a and b and keeps c.
   std::size_t from = 0;
   bool open = true;
-  while (open && c->queued.load() < kQueuedCap) {
+  while (open && c->has_room()) {
     auto nl = c->in.find('\n', from);
     if (nl == std::string::npos) break;
     std::string_view line(c->in.data() + from, nl - from);
